The web view tests check the bridge well, but hardly check what the host is told about navigation. They wait only for a finished load, and a wait that fails cannot say what happened instead. Some waits also leave a callback on the view that refers to a finished scope. Please cover a refused connection, a server that never replies, a page that arrives but never ends, a host load that moves to another origin, the addresses reported for navigations, and a host that handles new windows itself. Existing checks must stay. Hosts rely on these signals to react correctly.

The fixture's load() declares a local flag, points view->didFinishNavigation at a lambda that sets it, calls loadRequest with a limit of 30 seconds, and pumps for up to 60. Several tests repeat that pattern by hand: the reload test, both navigations at the end of the frames test, and openAndWait in the new-window test. Each copy listens for one signal only, the finished one.

That has two consequences. The first is coverage. The view also offers didFailNavigation, didFailProvisionalNavigation, navigationRequested and newWindowRequested to its host, and none of these waits touches them. The documented meaning of the loadRequest timeout, which differs before and after the page has committed, is not exercised by them either.

The second is the lifetime of the callback. In load() the handler is cleared only after ASSERT_TRUE, and ASSERT_TRUE returns from the function when it fails. The view then keeps a lambda holding a reference to a flag that no longer exists. The reload test and the frames test never clear theirs, so the view still holds such a lambda when the test body returns and TearDown begins.

Take a load of server.url("/page", "127.0.0.3"). The page server listens on 127.0.0.1 and 127.0.0.2, so this connection should be refused. With the present load(), the flag stays false, the wait uses its full 60 seconds and the failure prints just the address. Nothing records that the view reported a provisional failure almost at once.

I could clear the handler on every path with a small guard object, but that fixes only the lifetime and keeps the waits blind to the other outcomes. Instead, the fixture installs its handlers once in SetUp, and they append to a vector called heard, which belongs to the fixture. TearDown releases the view while the fixture is still alive, so these handlers never refer to anything shorter-lived than the view.

On top of that I want one wait, hears(outcome, step). It clears the record, runs the step, and pumps until the outcome appears or 60 seconds pass. Clearing before the step matters, because evaluate() pumps the main loop itself and the navigation could end inside it. If the outcome never appears, the message prints everything that was heard, so for the refused address a wait for "finished" would name the provisional failure.

hears() accepts the outcome anywhere in the record instead of requiring it to be the only entry. The existing tests ignore other signals today, and I do not want a shared helper to change what they demand. The new tests that care about exactness compare heard with a one-element vector straight afterwards.

The refused address gives the first new case. Under the new lines the record is exactly one "provisional failure", and server.hits("/page") is 0. A later load of the ordinary page must then work. I follow it with waitForScript on bridgeAtStart instead of one immediate read, because WebKit may show an error page of its own after a failure, and that could still be ending when the next load starts.

A server that never replies needs a peer that PageServer cannot provide, since its handler always answers. A GSocketListener that is never asked to accept is enough: the kernel completes the connection and no byte comes back. With a limit of 1 second, loadRequest must report a provisional failure. GIO comes with GTK, so this needs no new library.

The same listener serves the committed case. A small page on the ordinary server refers to an image on the silent port, so its text arrives while the load cannot end. I load the ordinary page first so that starting the web process does not use up the 5 second limit. When "finished" is heard, webkit_web_view_is_loading must still be true, which shows that the report came from the timeout and not from the load's own end.

Closing the listener then makes the image fail, and the load really ends. The load tracker is documented to report nothing more at that point, so the test waits until WebKit is no longer loading, pumps for another 0.2 seconds, and expects heard to hold its single entry still. A second "finished" would make a host handle the same page twice.

For origins, the frames test covers a page that moves away by itself, but not a host that moves. The new case loads the page from 127.0.0.1, then has the host load it from 127.0.0.2. allowedOrigin() must follow, the bridge must exist at the start, and one text must make the round trip. The page then goes to the forger page on the first origin, which must find no bridge, and its three posts must be refused while the echo's call count stays at 1. The new-window test gains the counterpart: a page opened there leaves allowedOrigin() unchanged.

Addresses are collected in the fixture too. I check only that an expected address is present, because I cannot tell from the declaration whether frames are reported as well, and a strict list would rest on a guess. For new windows, a host handler must receive the address from both a link and window.open. The view must hear of no load, the server must see no request for either address, and a marker on the page must survive. That handler captures a shared vector, so an early return from the test leaves nothing dangling.

The link and window.open scripts move into the fixture as askForWindow, because two tests now need exactly the same requests. openAndWait keeps its check that the address is loaded in this same view. What still has to be confirmed by running is that the 5 second limit leaves enough room on a slow machine; the warm-up load should make that comfortable.

@@ -1,5 +1,6 @@
 // The bridge in a real web view: texts of every awkward kind round-trip exactly, return values arrive on the
-// next call, a reload gets a fresh bridge, and nothing of another origin reaches native code.
+// next call, a reload gets a fresh bridge, and nothing of another origin reaches native code. Also what the
+// view's host hears: how a load ended, which addresses were asked for, and requests for new windows.
 #include "WebTestSupport.h"
 
 #include "support/TestSupport.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -78,8 +81,41 @@
 document.title = 'forger done ' + sawBridge;
 </script></body></html>)";
 
+// How a load ended, as the fixture writes it down when the view tells its host.
+const char* const kFinished = "finished";
+const char* const kFailed = "failure";
+const char* const kProvisionalFailure = "provisional failure";
+
+// Listens on a loopback port but never accepts. The kernel still completes the connection, so a
+// request to it is neither refused nor answered until close().
+class SilentServer {
+public:
+    SilentServer() {
+        listener_ = g_socket_listener_new();
+        GSocketAddress* wanted = g_inet_socket_address_new_from_string("127.0.0.1", 0);
+        GSocketAddress* bound = nullptr;
+        if (g_socket_listener_add_address(listener_, wanted, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr,
+                                          &bound, nullptr)) {
+            port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
+            g_object_unref(bound);
+        }
+        g_object_unref(wanted);
+    }
+    ~SilentServer() { g_object_unref(listener_); }
+    // Ends the waiting connections, so that whatever was asked for fails.
+    void close() { g_socket_listener_close(listener_); }
+    // 0 when it could not listen.
+    int port() const { return port_; }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+private:
+    GSocketListener* listener_ = nullptr;
+    int port_ = 0;
+};
+
 // Each test gets its own server, echo object and view. The view is put in a shown window, and no
-// page is loaded until the test asks for one.
+// page is loaded until the test asks for one. What the view tells its host is recorded from the
+// start, in members that outlive the view.
 class Bridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +123,10 @@
         server.set("/frame", kFrame);
         server.set("/forger", kForger);
         view = WKJSWebView::initWithConfiguration({}, {}, {{"Native", echo}});
+        view->didFinishNavigation = [this] { heard.emplace_back(kFinished); };
+        view->didFailNavigation = [this] { heard.emplace_back(kFailed); };
+        view->didFailProvisionalNavigation = [this] { heard.emplace_back(kProvisionalFailure); };
+        view->navigationRequested = [this](const std::string& url) { addresses.push_back(url); };
         shown = std::make_unique<zm::webtest::Shown>(view->widget());
     }
     void TearDown() override {
@@ -96,18 +136,38 @@
         view.reset();
         zm::platform::drainMainContext();
     }
+    // Runs a step that starts a navigation and waits until the host hears the outcome. The record
+    // is cleared before the step and not after it, since the step may run the main loop itself and
+    // the navigation may end within it.
+    ::testing::AssertionResult hears(const std::string& outcome, const std::function<void()>& step) {
+        heard.clear();
+        step();
+        auto heardIt = [&] { return std::find(heard.begin(), heard.end(), outcome) != heard.end(); };
+        if (zm::platform::pumpUntil(heardIt, 60)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for \"" << outcome << "\", heard " << ::testing::PrintToString(heard);
+    }
     void load(const std::string& url) {
-        bool finished = false;
-        // Set before the request so that the end of the navigation cannot be missed, and cleared
-        // afterwards because it refers to a local variable.
-        view->didFinishNavigation = [&] { finished = true; };
-        view->loadRequest(url, 30);
-        ASSERT_TRUE(zm::platform::pumpUntil([&] { return finished; }, 60)) << url;
-        view->didFinishNavigation = nullptr;
+        ASSERT_TRUE(hears(kFinished, [&] { view->loadRequest(url, 30); })) << url;
+    }
+    // The page leaves for another address by itself, without the host.
+    void pageGoesTo(const std::string& url) { evaluate(*view, "location.href = '" + url + "'; 1"); }
+    // The page asks for a new window, by a link with a target or by a script. Evaluates to 1 in
+    // both forms, so the result is never a window object or a DOM node.
+    void askForWindow(const std::string& url, bool byLink) {
+        evaluate(*view, byLink ? "var a = document.createElement('a'); a.href = '" + url +
+                                     "'; a.target = '_blank'; document.body.appendChild(a); a.click(); 1"
+                               : "window.open('" + url + "'); 1");
+    }
+    // Whether the host was told of a navigation to this address.
+    bool requested(const std::string& url) const {
+        return std::find(addresses.begin(), addresses.end(), url) != addresses.end();
     }
 
     zm::webtest::PageServer server;
     std::shared_ptr<Echo> echo = std::make_shared<Echo>();
+    std::vector<std::string> heard;      // how loads ended, in order, since the last hears()
+    std::vector<std::string> addresses;  // of every navigation the host was told of
     std::shared_ptr<WKJSWebView> view;
     std::unique_ptr<zm::webtest::Shown> shown;
 };
@@ -199,10 +259,7 @@
     // Leaves a mark and a callback on the present bridge object; both must be gone after the
     // reload.
     evaluate(*view, "EasyJS.marker = 1; EasyJS.__callbacks.x = function(){}; 1");
-    bool finished = false;
-    view->didFinishNavigation = [&] { finished = true; };
-    view->reload();
-    ASSERT_TRUE(zm::platform::pumpUntil([&] { return finished; }, 60));
+    ASSERT_TRUE(hears(kFinished, [&] { view->reload(); }));
     EXPECT_EQ(evaluate(*view, "String(window.bridgeAtStart)"), "true");
     EXPECT_EQ(evaluate(*view, "String(EasyJS.marker === undefined && EasyJS.__callbacks.x === undefined)"), "true");
     // The new bridge must work as well as exist, so one text makes the full trip through it.
@@ -230,18 +287,14 @@
     EXPECT_EQ(echo->calls, 0);
 
     // The page navigates to another origin: that page gets no bridge and is not answered.
-    bool left = false;
-    view->didFinishNavigation = [&] { left = true; };
-    evaluate(*view, "location.href = '" + server.url("/page", "127.0.0.2") + "'; 1");
-    ASSERT_TRUE(zm::platform::pumpUntil([&] { return left; }, 60));
+    ASSERT_TRUE(hears(kFinished, [&] { pageGoesTo(server.url("/page", "127.0.0.2")); }));
     EXPECT_EQ(evaluate(*view, "String(typeof EasyJS === 'undefined' && typeof Native === 'undefined')"), "true");
     server.set("/forger-top", kForger);
-    bool finished = false;
-    view->didFinishNavigation = [&] { finished = true; };
     // Goes to WebKit directly and not through loadRequest(), so the view is not told of this
     // address beforehand.
-    webkit_web_view_load_uri(view->webView(), server.url("/forger-top", "127.0.0.2").c_str());
-    ASSERT_TRUE(zm::platform::pumpUntil([&] { return finished; }, 60));
+    ASSERT_TRUE(hears(kFinished, [&] {
+        webkit_web_view_load_uri(view->webView(), server.url("/forger-top", "127.0.0.2").c_str());
+    }));
     // Seven in all: three from the frame, one from the page itself and three from the forger as
     // top page.
     ASSERT_TRUE(zm::platform::pumpUntil([&] { return view->messagesRefused() >= refusedBefore + 7; }, 30));
@@ -288,14 +341,7 @@
     load(server.url("/page"));
     // A link with a target, and a script.
     auto openAndWait = [&](const std::string& url, bool byLink) {
-        bool finished = false;
-        view->didFinishNavigation = [&] { finished = true; };
-        // Evaluates to 1 in both forms, so the result is never a window object or a DOM node.
-        evaluate(*view, byLink ? "var a = document.createElement('a'); a.href = '" + url +
-                                     "'; a.target = '_blank'; document.body.appendChild(a); a.click(); 1"
-                               : "window.open('" + url + "'); 1");
-        EXPECT_TRUE(zm::platform::pumpUntil([&] { return finished; }, 60)) << url;
-        view->didFinishNavigation = nullptr;
+        EXPECT_TRUE(hears(kFinished, [&] { askForWindow(url, byLink); })) << url;
         EXPECT_EQ(std::string(webkit_web_view_get_uri(view->webView())), url) << "loaded in this same view";
     };
     // A page of another origin that the page opens as a new window: no bridge, its posts reach nothing.
@@ -305,6 +351,8 @@
         // The forger sets its title after its posts, so this text shows that the script ran to its
         // end and found no bridge.
         EXPECT_EQ(evaluate(*view, "document.title"), "forger done false") << byLink;
+        EXPECT_EQ(view->allowedOrigin(), server.url("")) << "still the origin the host loaded";
+        EXPECT_FALSE(view->showsAllowedOrigin()) << byLink;
         ASSERT_TRUE(zm::platform::pumpUntil([&] { return view->messagesRefused() >= refusedBefore + 3; }, 30));
         EXPECT_EQ(echo->calls, 0);
         // One of the host's own origin still gets it.
@@ -314,6 +362,98 @@
         // not pass on those of the first.
         refusedBefore = view->messagesRefused();
     }
+}
+
+TEST_F(Bridge, AHostThatTakesNewWindowsGetsTheAddressAndTheViewStays) {
+    load(server.url("/page"));
+    evaluate(*view, "window.marker = 'still here'; 1");
+    // Shared with the handler, which stays on the view until the view is released.
+    auto opened = std::make_shared<std::vector<std::string>>();
+    view->newWindowRequested = [opened](const std::string& url) { opened->push_back(url); };
+    heard.clear();
+    for (bool byLink : {true, false}) {
+        const std::string url = server.url(byLink ? "/by-link" : "/by-script");
+        askForWindow(url, byLink);
+        ASSERT_TRUE(zm::platform::pumpUntil([&] { return !opened->empty() && opened->back() == url; }, 30)) << url;
+    }
+    // Time for a load that should not happen.
+    zm::platform::pumpUntil([] { return false; }, 0.2);
+    EXPECT_TRUE(heard.empty()) << ::testing::PrintToString(heard);
+    EXPECT_EQ(server.hits("/by-link"), 0);
+    EXPECT_EQ(server.hits("/by-script"), 0);
+    EXPECT_EQ(evaluate(*view, "window.marker"), "still here");
+    EXPECT_EQ(std::string(webkit_web_view_get_uri(view->webView())), server.url("/page"));
+}
+
+TEST_F(Bridge, AnAddressThatRefusesTheConnectionFailsAsProvisional) {
+    // The page server listens on 127.0.0.1 and 127.0.0.2 only.
+    ASSERT_TRUE(hears(kProvisionalFailure, [&] { view->loadRequest(server.url("/page", "127.0.0.3"), 30); }));
+    EXPECT_EQ(heard, std::vector<std::string>{kProvisionalFailure});
+    EXPECT_EQ(server.hits("/page"), 0);
+    // The view is still good for the next load. Polled, because WebKit may show an error page of
+    // its own in between.
+    load(server.url("/page"));
+    EXPECT_TRUE(waitForScript(*view, "window.bridgeAtStart === true"));
+}
+
+TEST_F(Bridge, AServerThatNeverAnswersFailsAsProvisionalAtTheTimeout) {
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    ASSERT_TRUE(hears(kProvisionalFailure, [&] { view->loadRequest(silent.url("/page"), 1); }));
+    EXPECT_EQ(heard, std::vector<std::string>{kProvisionalFailure});
+    load(server.url("/page"));
+    EXPECT_TRUE(waitForScript(*view, "window.bridgeAtStart === true"));
+}
+
+TEST_F(Bridge, APageThatArrivesButNeverEndsCountsAsFinishedOnce) {
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    server.set("/stalled", "<!doctype html><html><body><p id=\"text\">arrived</p><img src=\"" +
+                               silent.url("/image.png") + "\"></body></html>");
+    // An ordinary load first, so that starting the web process does not count against the short
+    // time-out below.
+    load(server.url("/page"));
+    ASSERT_TRUE(hears(kFinished, [&] { view->loadRequest(server.url("/stalled"), 5); }));
+    EXPECT_EQ(heard, std::vector<std::string>{kFinished});
+    // WebKit still waits for the image, so it was the time-out that reported the end.
+    EXPECT_TRUE(webkit_web_view_is_loading(view->webView()));
+    EXPECT_EQ(evaluate(*view, "document.getElementById('text').textContent"), "arrived");
+    // Now the image fails and the load really ends, which the host must not hear as a second end.
+    silent.close();
+    ASSERT_TRUE(zm::platform::pumpUntil([&] { return !webkit_web_view_is_loading(view->webView()); }, 30));
+    zm::platform::pumpUntil([] { return false; }, 0.2);
+    EXPECT_EQ(heard, std::vector<std::string>{kFinished});
+}
+
+TEST_F(Bridge, ALoadByTheHostTakesTheBridgeToTheNewOrigin) {
+    server.set("/forger-top", kForger);
+    const std::string first = server.url("/page");
+    const std::string second = server.url("/page", "127.0.0.2");
+    load(first);
+    EXPECT_EQ(view->allowedOrigin(), server.url(""));
+    EXPECT_TRUE(requested(first));
+    EXPECT_FALSE(requested(second));
+
+    load(second);
+    EXPECT_TRUE(requested(second));
+    EXPECT_EQ(view->allowedOrigin(), server.url("", "127.0.0.2"));
+    EXPECT_TRUE(view->showsAllowedOrigin());
+    EXPECT_EQ(evaluate(*view, "String(window.bridgeAtStart)"), "true");
+    evaluate(*view, "roundTrip('moved').then(function (b) { window.back = b; }), 1");
+    ASSERT_TRUE(waitForScript(*view, "window.back === 'moved'"));
+    EXPECT_EQ(echo->calls, 1);
+
+    // The first origin is now the foreign one: a page that goes back there by itself gets nothing,
+    // though the host is told of the address.
+    const int refusedBefore = view->messagesRefused();
+    const std::string foreign = server.url("/forger-top");
+    ASSERT_TRUE(hears(kFinished, [&] { pageGoesTo(foreign); }));
+    EXPECT_TRUE(requested(foreign));
+    EXPECT_EQ(view->allowedOrigin(), server.url("", "127.0.0.2"));
+    EXPECT_FALSE(view->showsAllowedOrigin());
+    EXPECT_EQ(evaluate(*view, "document.title"), "forger done false");
+    ASSERT_TRUE(zm::platform::pumpUntil([&] { return view->messagesRefused() >= refusedBefore + 3; }, 30));
+    EXPECT_EQ(echo->calls, 1);
 }
 
 TEST(BridgeViewSettings, TheInspectorOnlyOnRequestAndNoUniversalFileAccess) {
